When a drive answers a verified page transfer with BUSY, a full task set or "becoming ready", the page is tried again at once. A drive that needs only a moment can therefore use up all its attempts and end the update partway through the image. Give such a drive a short pause before the next attempt. Other failures should be retried as promptly as today, with the same attempt limit.

In VerifiedPages::Send, a failed attempt increments failures_, and the only thing that follows from it is the comparison with kMaxConsecutiveFailures. Below that limit the loop simply goes round again, so the next attempt starts immediately, whatever the drive said. That suits a page whose read-back differs, but not a drive that asks for time. BUSY and TASK SET FULL mean "try again later", and the sense 02h/04h/01h means the unit is becoming ready. If the replies come back quickly, the whole allowance can be gone before the drive has recovered, and the transfer then stops with the image only partly written.

I want the pause to depend on the reply. A fixed pause after every failure would be simpler, but it would slow down mismatches and hard refusals, which waiting does not help. Raising kMaxConsecutiveFailures would only send more commands to a drive that is already busy, and it would change when a transfer gives up. ReplyCategory::OtherStatus alone is too broad a test, because it also covers a reservation conflict, so I look at the status byte itself. I mask it with scsi_status::kMask, because a bridge may set the reserved or vendor bit without changing what the status means.

The wait goes through context_.clock, which exists so that tests can count pauses instead of sleeping. The decision reads lastFailure_.reply, which should hold the reply of the attempt that just failed. After a compare mismatch that is probably the good reply of the read, so the mismatch causes no pause. A timed-out command gets no extra pause either, since waiting for its answer has already taken time. It still has to be checked whether the command layer does any waiting of its own on BUSY; if it does, the two waits add up, which is harmless but slower.

Take a page whose attempts all end with status 08h. Today five attempts run back to back and the error line is written. With the change there is a 1000 ms pause after each of the first four failures, 4000 ms in total, and the fifth failure gives up at once, because no attempt follows it. If the drive recovers after two BUSY replies, the page succeeds on the third attempt after 2000 ms of pauses. With status 18h, a reservation conflict, there is no pause either before or after the change. A masked status matters too: 88h becomes 08h and is treated as BUSY.

Tests should use a recording clock and pin down four pauses for a page that stays busy, none for a reservation conflict or a compare mismatch, and one for a single "becoming ready" reply followed by success. The number of attempts and the result of the transfer should be asserted alongside, since neither is meant to depend on the pause. The only thing a caller notices is that a transfer to a busy drive takes longer before it recovers or fails.

@@ -42,6 +42,22 @@
 constexpr std::string_view kTransferringPages = "\n\nTransferring firmware...";
 constexpr std::string_view kTransferringBlocks = "\nTransferring firmware...";
 constexpr std::string_view kWrongImageSize = "This file is not the correct bin file";
+
+// The replies by which a drive asks for time rather than refuses the command.
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+constexpr SenseBytes kBecomingReady{0x02, 0x04, 0x01};
+// Slept before a page is tried again after such a reply.
+constexpr std::chrono::milliseconds kBusyRetryPause{1000};
+
+// Whether the same command may well succeed a moment later. A reservation conflict or any other
+// sense does not pass by waiting, and a time-out has already waited.
+bool AsksForTime(const CommandReply& reply) {
+  if (reply.category == ReplyCategory::CheckCondition) return reply.sense == kBecomingReady;
+  if (reply.category != ReplyCategory::OtherStatus || !reply.status) return false;
+  const auto status = static_cast<std::uint8_t>(*reply.status & scsi_status::kMask);
+  return status == kStatusBusy || status == kStatusTaskSetFull;
+}
 
 std::uint32_t WholePages(std::uint32_t length) {
   // Rounds up to whole pages in 64 bits, so a length near the 32-bit maximum cannot wrap. For
@@ -159,7 +175,11 @@
         // total.
         context_.events.Progress({"pages", static_cast<std::uint32_t>(pageNumber_++), totalPages_});
         offset += kPage;
-      } else if (++failures_ >= kMaxConsecutiveFailures) {
+      } else if (++failures_ < kMaxConsecutiveFailures) {
+        // Another attempt follows. A busy drive gets a pause first, so that it does not use up
+        // its attempts within moments; after any other failure the page is tried again at once.
+        if (AsksForTime(lastFailure_.reply)) context_.clock.Sleep(kBusyRetryPause);
+      } else {
         context_.diagnostics << "Error Happen in ID " << HexLower((offset >> 16) & 0xFFu)
                              << " OFFSET 0x" << HexWord(offset & 0xFFFFu);
         lastFailure_.unit = "page";
